Location entries whose position cannot be read are grouped into chart countries by name field and the exact characters of the position text. Two entries that say the same thing, one as "unknown   position" and the other as "Unknown position", therefore become two countries of the same name, with their prefixes split between them. Readable positions are compared as numbers and do not have this problem. Unreadable position texts that differ only in the amount of blank space between words or in the case of ASCII letters should count as the same position, so that the country is listed once. Texts that differ otherwise must stay apart.

For each entry, chart_countries builds a key that decides whether the entry starts a new country or lends its prefix to one already met. When alone.position holds a value, the key is made of the name field and two numbers. When it does not, the key is the name field and the position text after trimmed has taken the blanks off its ends. Everything between the ends of that text goes into unread_index exactly as it was typed.

That makes the unreadable branch stricter than the readable one. A readable coordinate can be shifted within its columns without any effect, because only the number reaches ReadKey. In an unreadable text, one extra blank in the middle or one capital letter gives a different string, hence a different key and a second country. As a ChartCountry carries no position text, whoever reads the listing probably sees the same name twice with nothing to explain it.

Take two entries with equal name fields, with "unknown   position" and "Unknown position" from the latitude column on. Neither starts with a number, so both reach the else branch. Today the two keys hold those two different strings, try_emplace stores next both times, and two countries come out. If both texts are first brought to "unknown position", the second try_emplace finds the first key and returns its index, which is less than next, so the second entry lends its prefix to the first country.

The same holds for numbers off the globe. A latitude of 95.00 cannot be a position, so "95.00   10.00" and "95.00    10.00" are both compared as text and are kept apart today by a single blank. With each run of blanks reduced to one space, both become "95.00 10.00" and the entries merge. An entry with "95.00 11.00" still differs in a digit and stays a country of its own, which is right, since nothing says that the two mean the same place.

I considered splitting the text at the longitude column and comparing the two fields separately, which would follow the file format more closely. However, an unreadable text may be words that run across both fields. If such words were shifted by one column, the split would cut them at a different letter, and entries that merge today would come apart. Normalising the text as a whole avoids this: two texts that are equal after trimming are still equal afterwards, so the change can join countries but cannot separate any that are joined now.

For letter case I want a small ASCII conversion beside is_blank rather than std::tolower. The latter depends on the C locale and needs care with negative char values, and a grouping that varies with the locale would be a poor property for a chart. Bytes outside A to Z pass through unchanged, so accented letters still have to match exactly. For blanks I reuse is_blank, which accepts spaces and tabs, so a tab between two words counts as a space.

The edge cases are simple. A blank position text gives an empty string, as trimming gives now, so entries of one name without any position keep merging. A run of blanks becomes one space and is not dropped, so "un known" does not turn into "unknown". The name field goes into the key raw, as before, because the distinction between differently written name fields is deliberate. The unreadable entries also keep their own map, so they still cannot merge with readable ones. The normalised string serves only as a key, and the country pushed is still alone, made from its first entry.

The comment at the top of the file says that unreadable entries are keyed by trimmed position text, so it has to change too. A test should pin down that entries differing in inner spacing, in a tab against a space, or in letter case give one country with its prefixes in file order. It should also check that a different digit, a different word or a different name field still gives two.

@@ -2,8 +2,9 @@
  * Builds the chart's countries from a location table: each non-blank entry is read alone by
  * entry_country, then either starts a new country or lends its prefix to the country met first
  * under the same key. Entries whose position reads are keyed by raw name field and numbers;
- * unreadable ones by name field and trimmed position text, in a separate map, so the two kinds
- * never merge. map_places then turns the countries that have a position into labelled dots.
+ * unreadable ones by name field and position text, whatever its spacing and letter case, in a
+ * separate map, so the two kinds never merge. map_places then turns the countries that have a
+ * position into labelled dots.
  */
 #include "chart/chart_countries.h"
 
@@ -20,13 +21,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII only, so that the countries come out the same in every locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// A position text that cannot be read, in the form in which two of them are
+// compared: no blanks at the ends, one space for each run of blanks within,
+// and letters in lower case. A run is kept as a space rather than dropped, so
+// that "9 51" and "95 1" stay different.
+std::string comparable_position(std::string_view position) {
+  std::string comparable;
+  bool after_blank = false;
+  for (char c : trimmed(position)) {
+    if (is_blank(c)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank) comparable.push_back(' ');
+    after_blank = false;
+    comparable.push_back(lower_case(c));
+  }
+  return comparable;
+}
+
 using ReadKey = std::tuple<std::string, double, double>;
+// The name field and the comparable_position.
 using UnreadKey = std::tuple<std::string, std::string>;
 
 }  // namespace
@@ -51,9 +77,10 @@
       // index, so comparing it with next below tells a new country from a repeat.
       index = &read_index.try_emplace(key, next).first->second;
     } else {
-      std::string position(trimmed(position_text(text)));
-      index =
-          &unread_index.try_emplace({name_field, position}, next).first->second;
+      // Numbers compare equal however they are spaced in their columns; a text that gives none
+      // needs its spacing and letter case evened out first.
+      UnreadKey key{name_field, comparable_position(position_text(text))};
+      index = &unread_index.try_emplace(key, next).first->second;
     }
     if (*index == next) {
       countries.push_back(alone);
